Scene wiring cannot re-run SetMyPlayerAvatar or AudioManager; both act only when enabled, so a picture already on screen goes stale after a new choice. Offer the operations RefreshAvatar and RestartSequence, and mention them in the two kinds' descriptions, so scenes need not toggle objects.

SetMyPlayerAvatar and AudioManager are both registered with fields but without a single Op, so wiring has nothing to call on them. Their work hangs on OnEnabled. That suits a panel which opens and closes, but not a picture that stays visible beside the chooser, or a clip list that should start over while its object stays active. The only way out today is to switch the component or its object off and on again.

Both classes declare OnEnabled as a public override taking no arguments, and it already does what is wanted: one reads "PlayerNum" and sets dp, the other stops a running sequence and starts from the first clip. I can therefore bind that member to a string with Op, and no class has to change. I prefer the specific names RefreshAvatar and RestartSequence to a plain "Refresh", because SceneObject::Notify calls an operation by name on every component that registers it, and a general name could catch unrelated kinds later.

Suppose dp shows playerSprites[0] and the stored choice becomes 2. At present dp keeps the first picture until the next enabling; with RefreshAvatar wired after the choosing call, it shows playerSprites[2]. The order matters, since the operation reads the stored value, and the comment should say so. A stored 7 still logs "Else" and leaves dp alone, as on enabling. For three clips with the second one playing, RestartSequence goes back to the first. How a routine behaves when it is started on an inactive object still has to be checked, so the comment limits that operation to an active one.

The comment saying that no operations are offered becomes false and has to be rewritten, and both Doc strings should mention the new trigger. A test should pin that FindOp finds each name with ArgType::None, and that invoking RefreshAvatar after changing "PlayerNum" updates dp without another enabling. The existing field names keep their spelling, so content that fills them is unaffected.

@@ -125,12 +125,16 @@
       .Op("GetRewardUnlock", &A::GetRewardUnlock)
       .Op("SelectScene", &A::SelectScene)
       .SceneNameArg();
-  // No operations are offered, since enabling the object is what refreshes the picture. Its sprite
-  // list is separate from the one of AvatarSelection and has to be filled on its own.
+  // Enabling the object refreshes the picture; RefreshAvatar runs the same step for a picture that
+  // stays on screen. It reads the stored choice, so wire it after the call that changes the choice.
+  // The sprite list is separate from the one of AvatarSelection and has to be filled on its own.
   r.Component<SetMyPlayerAvatar>("SetMyPlayerAvatar")
-      .Doc("Shows the picture chooser's choice (\"PlayerNum\") each time it is enabled.")
+      .Doc(
+          "Shows the picture chooser's choice (\"PlayerNum\") each time it is enabled, and on "
+          "RefreshAvatar.")
       .Field("dp", &SetMyPlayerAvatar::dp)
-      .Field("playerSprites", &SetMyPlayerAvatar::playerSprites);
+      .Field("playerSprites", &SetMyPlayerAvatar::playerSprites)
+      .Op("RefreshAvatar", &SetMyPlayerAvatar::OnEnabled);
 }
 
 void RegisterLevelCharacter(TypeRegistry& r) {
@@ -181,10 +185,15 @@
   // With no fields and no operations, putting it on a panel is the whole setup.
   r.Component<SetTimeVolume>("SetTimeVolume")
       .Doc("Silences the whole game while its panel is shown.");
+  // RestartSequence does what enabling does: it stops a running sequence and begins again at the
+  // first clip. It is meant for an active object; an inactive one starts when it is enabled.
   r.Component<AudioManager>("AudioManager")
-      .Doc("Plays a list of sound clips on one source, one after the other.")
+      .Doc(
+          "Plays a list of sound clips on one source, one after the other, from the first clip "
+          "each time it is enabled and on RestartSequence.")
       .Field("adSource", &AudioManager::adSource)
-      .Field("adClips", &AudioManager::adClips);
+      .Field("adClips", &AudioManager::adClips)
+      .Op("RestartSequence", &AudioManager::OnEnabled);
   r.Component<HR_ButtonSound>("HR_ButtonSound")
       .Doc("Keeps a button's click sound audible on panels that silence the game.")
       .Field("clickSound", &HR_ButtonSound::clickSound)
